The test of the pieces for the three bevel runs is hard to read. Its expected tilt and widening are conditionals on the run number inside the checks, and its pieces are picked by bare positions such as 3 and 4. We want the expectations for a run to be readable at a glance and the pieces named by angle. The test should also confirm that the -30 degree piece really is at -30. Existing checks and their values stay.

The loop in this test goes over runs 1, 2 and 3 and works out its expected values inside the assertions. The tilt check uses `run == 1 ? 30 : 30 * 47.0 / 45`, and the two widening checks use `run == 3 ? 1 : 0` and `run == 3 ? 1.5 : 0`. To learn what run 2 should give, a reader has to evaluate three conditionals in their head. A test whose expectations branch on its input is also easy to get wrong when a value changes.

The second awkwardness is the positions. The 30 degree piece is `pieces[15]` with a trailing comment, the -30 degree piece is `pieces[3]` and is explained only by a failure message, and the feed check for the curve uses `[4]` with no explanation. The 30 degree piece has its `angle` checked, but the -30 degree one does not. That matters because Kerf is a constant 1 and Adjust is a constant 0.5 from -45 to 0 in this setup. The pieces at -35 and -25 should therefore also be widened by 1.5 in run 3, so the widening check alone would probably pass on a neighbouring piece.

I put the expectations in a small local table with one row per run: the tilt and widening at 30 degrees, then the widening at -30. Run 1 reads 30, 0, 0. Run 2 reads the Angle spline's value, 0, 0. Run 3 reads that same value, 1, 1.5. The spline's value is `30 * 47.0 / 45`, about 31.33, and it gets a name because two rows share it. For positions I add a one-line `piece_index` that turns an angle into an index, since `bevel_test_pieces` gives one piece per 5 degrees from -45 up. Searching the vector for the angle would also work, but it needs an answer for an angle that is not found. The plain index is safe in the loop because the size of 19 is asserted first, and the `angle` checks confirm that the mapping is right.

Run 3 shows that the expected values do not move. Today the conditionals give a tilt of about 31.33, a widening of 1 at 30 degrees and 1.5 at -30, and the third row holds the same three numbers. For run 1 both forms give 30, 0 and 0. On the index side, 30 maps to 15, -30 to 3 and -25 to 4, so the same pieces are inspected as before. The tolerances and the run number in the failure messages also stay as they are.

The one added expectation is that the piece used for the -30 degree check has an `angle` of exactly -30. That follows from the documented spacing of the pieces, and the 30 degree piece is already compared exactly in the same way. The checks on the Feedrate curve keep their values, and only the position in the 1500 check is now written as an angle. Nothing outside the test needs to change, because the table is local to it and the index function is a file-local helper.

@@ -57,6 +57,9 @@
   void TearDown() override { bev_set_test_dialog(nullptr); }
 };
 
+// The position of an angle's test piece: one per 5 degrees from -45 up.
+size_t piece_index(int angle) { return size_t((angle + 45) / 5); }
+
 int press_with(bevform::Form& f, int control) {
   const int r = bevform::press(f, control);
   return r == bevform::kStay ? bevform::kClosed : r;
@@ -217,20 +220,32 @@
   rec.list[BEV_LIST_ANGLE].pts = {{-45, -47}, {45, 47}};
   rec.list[BEV_LIST_KERF].pts = {{-45, 1}, {45, 1}};
   rec.list[BEV_LIST_ADJUST].pts = {{-45, 0.5f}, {0, 0.5f}};
-  for (int run : {1, 2, 3}) {
-    const auto pieces = bevel_test_pieces(run);
-    ASSERT_EQ(pieces.size(), 19u) << run;
-    const auto& p30 = pieces[15];  // 30 degrees
+  const double spline_tilt = 30 * 47.0 / 45;  // the Angle spline at 30 degrees
+  const struct {
+    int run;
+    double tilt, widen;  // at 30 degrees
+    double widen_below;  // at -30 degrees
+  } expected[] = {
+      {1, 30, 0, 0},
+      {2, spline_tilt, 0, 0},
+      {3, spline_tilt, 1, 1.5},
+  };
+  for (const auto& want : expected) {
+    const auto pieces = bevel_test_pieces(want.run);
+    ASSERT_EQ(pieces.size(), 19u) << want.run;
+    const auto& p30 = pieces[piece_index(30)];
+    const auto& m30 = pieces[piece_index(-30)];
     EXPECT_EQ(p30.angle, 30);
-    EXPECT_NEAR(p30.feed, 1000 + 1000 * 75.0 / 90, 1e-3) << run;
-    EXPECT_NEAR(p30.tilt, run == 1 ? 30 : 30 * 47.0 / 45, 1e-3) << run;
-    EXPECT_NEAR(p30.widen, run == 3 ? 1 : 0, 1e-6) << run;
-    EXPECT_NEAR(pieces[3].widen, run == 3 ? 1.5 : 0, 1e-6) << "-30 degrees, run " << run;
+    EXPECT_EQ(m30.angle, -30);
+    EXPECT_NEAR(p30.feed, 1000 + 1000 * 75.0 / 90, 1e-3) << want.run;
+    EXPECT_NEAR(p30.tilt, want.tilt, 1e-3) << want.run;
+    EXPECT_NEAR(p30.widen, want.widen, 1e-6) << want.run;
+    EXPECT_NEAR(m30.widen, want.widen_below, 1e-6) << "-30 degrees, run " << want.run;
   }
   // Without a spline the Feedrate curve gives the feed; its zeros none.
   rec.list[BEV_LIST_FEEDRATE].pts.clear();
   for (int i = 0; i < 7; ++i) rec.curve[BEV_FEEDRATE].v[i] = 1500;
-  EXPECT_NEAR(bevel_test_pieces(1)[4].feed, 1500, 1e-3);
+  EXPECT_NEAR(bevel_test_pieces(1)[piece_index(-25)].feed, 1500, 1e-3);
   rec.curve[BEV_FEEDRATE].v[0] = 0;
   double bad = 99;
   EXPECT_TRUE(bevel_test_pieces(1, &bad).empty());
